When a game has more than one picture that cannot be decoded, the picture LoadError names depends on which decoding thread finishes first, so the same broken assets can give a different message from one run to the next. Once all pictures are decoded, LoadError should name the broken picture that was sent to the loader earliest, so the report can be repeated and compared.

Each job given to loader_ decodes its picture and, if d.error is not empty, takes the mutex in LoadErrors and stores the text only while first is still empty. "First" therefore means the first job to reach that lock, not the first picture loaded. The loader is built with DecodingThreads(), so several jobs can run side by side, and a small broken file can easily fail before a large one that was started earlier. One thread would not settle the order either, because BackgroundLoader::Take runs a waiting job at once for whoever asks. A picture drawn early can thus overtake those queued before it.

Suppose the pictures with numbers 3 and 7, in the order they are loaded, are both unreadable. If 7 fails before 3, first holds the text for 7, and the later text for 3 is dropped because first is no longer empty. If 3 fails before 7, the result is the text for 3. With the new rule, 7 is stored when it arrives, then 3 replaces it because its number is lower. In the other order 3 is stored and 7 is turned away. Both schedules end with the text for 3.

The job needs to know its place in the loading order. The number returned by loader_->Add would be the obvious choice, but it exists only after the job has been queued, when a thread may already be running it. I therefore take a number from a counter just before Add and capture it in the job by value. The counter can live in LoadErrors, which is defined in this source file, so the class declaration stays as it is. Only Load touches the counter, on the thread that loads pictures, so it needs no lock. The stored text and its number are written together under the existing mutex. Decoding on a single thread would cost start-up time and still leave the early draws out of order. Recording errors in Materialize would delay them until a picture is handed over, and the order there also follows the drawing.

While pictures are still decoding, LoadError can now change from one message to an earlier picture's message, where today the text stays fixed once set. That is the price of reporting failures immediately, and the answer settles once all the jobs have run. A single broken picture gives the same text as before. The counter keeps rising for as long as the same LoadErrors object is in use, so an error already held is never displaced by a picture loaded after it, just as today.

A test should load two unreadable pictures and force the later one to decode first, for example with decoders that wait on each other. After WaitForAll it should expect the earlier picture's text, and the same with the order of completion reversed. It should also check that one broken picture among good ones is still reported, and that good pictures alone leave the message empty.

@@ -23,10 +23,22 @@
 
 }  // namespace
 
-// The first picture the loader could not decode, kept for the run to hear of.
+// The first picture, in the order they were loaded, that the loader could not decode, kept for
+// the run to hear of.
 struct SpriteTable::LoadErrors {
   std::mutex mutex;
   std::string first;
+  int firstNumber = -1;  // the place of first's picture in the order of loading; -1: no error
+  int loaded = 0;        // pictures sent to the loader; used by the thread that loads them only
+
+  // Pictures decode side by side and may fail in any order: the one loaded earliest is kept, so
+  // that the same broken files give the same message in every run.
+  void Note(int number, const std::string& error) {
+    std::lock_guard lock(mutex);
+    if (firstNumber >= 0 && firstNumber < number) return;
+    first = error;
+    firstNumber = number;
+  }
 };
 
 SpriteTable::SpriteTable() : errors_(std::make_shared<LoadErrors>()) {}
@@ -61,12 +73,11 @@
         },
         // SDL keeps its error text per thread.
         [] { SDL_TLSCleanup(); }, DecodingThreads());
-  rec.pending = loader_->Add([path, decode, w, h, errors = errors_] {
+  // Numbered before it is added: a thread may be at the job before Add returns.
+  const int number = errors_->loaded++;
+  rec.pending = loader_->Add([path, decode, w, h, number, errors = errors_] {
     Decoded d = decode(path, w, h);
-    if (!d.error.empty()) {
-      std::lock_guard lock(errors->mutex);
-      if (errors->first.empty()) errors->first = d.error;
-    }
+    if (!d.error.empty()) errors->Note(number, d.error);
     return d;
   });
   ++pending_;
